The MIDI monitor test in the window-thread entry tests paints, reads, copies, saves and exports the design in one loop. A failure or a thread checker report therefore does not say which way of entering caused it, and no way is ever tried without the others around it. The test can also hang: if notes never arrive, the early exit leaves the device thread looping and the run never ends. Each way should run as its own named case, with the combined run kept, and a failed check should end the test cleanly. No existing check may be lost.

The monitor test is one long body. It builds the design, starts a device thread, lets the Note Event send as well, and then goes through 40 rounds. Each round paints the widget, reads the boxes, clones the module, saves it and writes the export stream, always in that order. At the end it checks that deliveries and the Counter went on, stops the device thread and deactivates the Note Event.

The first weakness is attribution. When the thread checker reports a race, or the closing wait on the Counter fails, the test name only says that all five things were happening. The five ways also hide each other. The paint in every round goes first and takes the design lock, so a way that runs later has always just followed another entry. If saving alone had a problem that a preceding paint happens to cover, this test would not show it.

The second weakness is the failure path. The device loop runs while `done` is false, and `done` becomes true only near the end of the body. Before that point stand two fatal checks that return from the body: the `ASSERT_TRUE` on the first wait and the `ASSERT_NE` on the widget. If either fails, the body returns, and the `std::jthread` destructor requests a stop and joins. The loop never looks at a stop token, so the join waits forever.

As a concrete example, suppose a regression keeps the Counter at 0. Today `WaitScaled` gives up after its scaled 10 seconds, `ASSERT_TRUE` returns from the body, `done` is still false, and the destructor joins a thread that goes on sending a note every 100 microseconds. The run shows a hang instead of the failed assertion. If the loop tests `stop.stop_requested()`, the destructor's stop request ends it at its next pass, the join returns, and the assertion is what the developer sees.

The same early return also skips `event->Deactivate()`. The comment there explains why that call matters: the Note Event has to stop before the window goes, because closing the window paints outside any event. So the deactivation belongs in `TearDown`, which runs after a fatal assertion too. That means the fixture has to know the Note Event, and it must allow for a null pointer in case the design was never built.

For the cases I follow the pattern this file already uses for the modal loops: a small struct with a name, a `TEST_P` and a table. The struct carries the ways as bits, so one entry can select a single way or all of them. Six entries result: five single ways, and one with all ways in turn that repeats today's round unchanged. The combined entry has to stay, since the interleaving of the ways is itself covered today.

With values: for the save case `ways` is 8. `Enters(kPaint)` computes 8 & 1, which is 0, so the widget is not repainted, and `Enters(kSave)` computes 8 & 8, so the save runs in each of the 40 rounds. For the combined case `ways` is 31 and every test of a bit succeeds, so a round paints, reads, copies, saves and exports in the same order as now. Under the present body there is only that second behaviour.

I considered five separate `TEST_F` bodies instead. Each would need the same start of the device thread, the same first wait and the same closing checks, and those copies would drift apart. Pointers to fixture methods would also work, but they would spread the loop over several functions without making a round easier to read. Selecting the ways inside the loop keeps the work of each way where it is now.

The posted ways share one condition, so a local `enter` lambda takes the way and the work and calls `OnWindowThread` only when the case includes that way. Painting does not go through `OnWindowThread`, because `repaint()` is the toolkit's own route into the window, so it gets a plain `if`. I do not want to push it through posted work: posted work holds the design lock already, and the paint would then no longer take the lock by itself.

Building the design moves into a fixture method, `BuildDesign`. The components that the reads, the Counter query and `TearDown` use become members, while the MIDI In and the two Midi Monos stay local because nothing after the build needs them. The positions, links and the 1 ms note duration are the same as before, and `m_midiInInsts[0]` is still set under the design lock.

The receiver, the `delivered` counter and the device thread stay local to the test body on purpose. The thread refers to the first two, and it is declared after them, so leaving the body by any route joins it before they are destroyed. If the thread were a fixture member that captured these locals, an early return would leave it using dead objects. The order at a normal end also holds: the device thread is joined first and without the design lock, and then the Note Event is deactivated under the lock.

The `done` flag has no further use once the loop reads the stop token, so it goes, together with the explicit join. The modal test in this file already hands a stop token to its sender, so this fits the style. One message may still be in progress when the stop is requested. It finishes as it does today, because the request is looked at only between messages.

The cost is time. Six cases of 40 rounds make 240 rounds where there were 40, although each single case does only part of a full round. I keep 40 for every case rather than lowering it, since fewer rounds in the combined case would weaken what is checked now. The test name also changes to a parameterised one, so a filter that spells out the old name would need the new one.

Every case should pin down the same things: the first wait sees the Counter move and a message delivered, the selected ways succeed with their present expectations, and afterwards both the deliveries and the Counter exceed their starting values. The checks inside the reads, the copy, the save and the export keep their bounds. The opening comment of the file describes the monitor test, so it has to say that the ways run alone as well as in turn.

@@ -1,9 +1,10 @@
 // The window's thread enters a design as the sending threads do: a MIDI
 // monitor design (a MIDI In and a Note Event sending into a Text, a String
 // box, an Int and a Float box and a Counter) is painted, read, copied, saved
-// and exported on the window's thread, each through the window layer's own
-// dispatch, while both threads send; the thread checker sees every read of
-// what they write ordered by the design lock. A modal loop lets the threads
+// and exported on the window's thread, each way alone and all of them in
+// turn, each through the window layer's own dispatch, while both threads
+// send; the thread checker sees every read of what they write ordered by
+// the design lock. A modal loop lets the threads
 // in while it runs, unless the code around it holds the lock itself; a
 // thread that holds the lock and waits for the window's thread (a timer set
 // from a message) is served while that thread waits for the lock.
@@ -58,7 +59,38 @@
   }
 };
 
-TEST_F(WindowThreadEntryTest, MidiMonitorIsPaintedReadCopiedSavedAndExportedWhileBothThreadsSend) {
+// The ways the window's thread enters the monitor design in one case.
+struct EntryCase {
+  enum Way : unsigned { kPaint = 1, kRead = 2, kCopy = 4, kSave = 8, kExport = 16, kAll = 31 };
+  const char* name;
+  unsigned ways;
+  bool Enters(Way way) const { return (ways & way) != 0; }
+};
+
+class MonitorEntry : public WindowThreadEntryTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void TearDown() override {
+    if (m_event != nullptr) {
+      // The Note Event stops before the window goes (its close paints
+      // outside any event), also when a failed check left the test early.
+      const DesignLock lock;
+      m_event->Deactivate();
+    }
+    WindowThreadEntryTest::TearDown();
+  }
+
+  void BuildDesign();
+
+  // The design's components that the test triggers and reads; not owned.
+  CInstNoteEvent* m_event = nullptr;
+  CInst* m_text = nullptr;
+  CInst* m_string = nullptr;
+  CInst* m_intBox = nullptr;
+  CInst* m_floatBox = nullptr;
+  CInst* m_counter = nullptr;
+};
+
+void MonitorEntry::BuildDesign() {
   // The design: MIDI In and a Note Event (its Send fed by its Midi Mono's
   // held-note count) into a Text and a String box, and through a Midi Mono
   // into an Int box, a Float box and a Counter. The window is not the
@@ -66,46 +98,52 @@
   // note's own repaint request is another subject.
   m_synth.m_pSchematicWnd = nullptr;
   CInst* in = Make(m_design, kMidiIn, 2, 2);
-  auto* event = static_cast<CInstNoteEvent*>(Make(m_design, kNoteEvent, 2, 10));
+  m_event = static_cast<CInstNoteEvent*>(Make(m_design, kNoteEvent, 2, 10));
   CInst* feedback = Make(m_design, kMidiMono, 12, 10);
-  Link(event, 0, feedback, 0);
-  Link(feedback, 1, event, 4);
-  CInst* text = Make(m_design, kText, 22, 2);
-  CInst* string = Make(m_design, kStringBox, 36, 2);
+  Link(m_event, 0, feedback, 0);
+  Link(feedback, 1, m_event, 4);
+  m_text = Make(m_design, kText, 22, 2);
+  m_string = Make(m_design, kStringBox, 36, 2);
   CInst* mono = Make(m_design, kMidiMono, 22, 24);
-  CInst* intBox = Make(m_design, kIntBox, 32, 24);
-  CInst* floatBox = Make(m_design, kFloatBox, 32, 30);
-  CInst* counter = Make(m_design, kCounter, 32, 36);
-  for (CInst* from : {in, static_cast<CInst*>(event)}) {
-    Link(from, 0, text, 0);
-    Link(from, 0, string, 0);
+  m_intBox = Make(m_design, kIntBox, 32, 24);
+  m_floatBox = Make(m_design, kFloatBox, 32, 30);
+  m_counter = Make(m_design, kCounter, 32, 36);
+  for (CInst* from : {in, static_cast<CInst*>(m_event)}) {
+    Link(from, 0, m_text, 0);
+    Link(from, 0, m_string, 0);
     Link(from, 0, mono, 0);
   }
-  Link(mono, 0, intBox, 0);
-  Link(mono, 2, floatBox, 0);
-  Link(mono, 1, counter, 0);
+  Link(mono, 0, m_intBox, 0);
+  Link(mono, 2, m_floatBox, 0);
+  Link(mono, 1, m_counter, 0);
   {
     const DesignLock lock;
     m_synth.m_midiInInsts[0] = in;
-    event->m_nDurationMs = 1;
-  }
+    m_event->m_nDurationMs = 1;
+  }
+}
+
+TEST_P(MonitorEntry, WindowThreadEntersWhileBothThreadsSend) {
+  const EntryCase& c = GetParam();
+  BuildDesign();
   CKNMidiReceiver receiver;
   receiver.m_nDevice = 0;
   receiver.m_pSynth = &m_synth;
   auto count = [&] {
     const DesignLock lock;
-    return counter->R2L_GetInt(counter->NewEventId(), 2);
+    return m_counter->R2L_GetInt(m_counter->NewEventId(), 2);
   };
   auto keepSending = [&] {
     const DesignLock lock;
-    if (event->Places().Queued() == 0 && !event->Places().Refusing()) event->L2R_TriggerId(event->NewEventId(), 4);
+    if (m_event->Places().Queued() == 0 && !m_event->Places().Refusing())
+      m_event->L2R_TriggerId(m_event->NewEventId(), 4);
   };
 
-  std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
-  std::jthread device([&] {
+  // Stopped and joined however the test is left.
+  std::jthread device([&](std::stop_token stop) {
     // Notes on and off, each note's text different from the one before.
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const DWORD note = 36 + static_cast<DWORD>(i % 48);
       receiver.OnShortMessage((i % 2 == 0 ? 0x90u : 0x80u) | note << 8 | 100u << 16, 0);
       delivered.fetch_add(1);
@@ -119,30 +157,36 @@
   ASSERT_NE(widget, nullptr);
   const int startCount = count();
   const int startDelivered = delivered.load();
+  // Posts the work of one way when the case enters that way.
+  const auto enter = [&](EntryCase::Way way, const std::function<void()>& work) {
+    if (c.Enters(way)) OnWindowThread(work);
+  };
   for (int round = 0; round < 40; ++round) {
     keepSending();
-    // A whole paint as the toolkit asks for one.
-    m_wnd->m_frontBuffer.Free();
-    m_wnd->Invalidate(FALSE);
-    widget->repaint();
-    OnWindowThread([&] {
+    if (c.Enters(EntryCase::kPaint)) {
+      // A whole paint as the toolkit asks for one.
+      m_wnd->m_frontBuffer.Free();
+      m_wnd->Invalidate(FALSE);
+      widget->repaint();
+    }
+    enter(EntryCase::kRead, [&] {
       // What a paint's and an edit's requests read.
-      const int id = text->NewEventId();
-      EXPECT_GE(text->R2L_GetString(id, 1, nullptr).GetLength(), 0);
-      EXPECT_GE(string->R2L_GetString(id, 1, nullptr).GetLength(), 0);
-      EXPECT_GE(intBox->R2L_GetInt(id, 1), 0);
-      EXPECT_GE(floatBox->R2L_GetFloat(id, 1), 0.0f);
-      EXPECT_GE(counter->R2L_GetInt(id, 2), 0);
-    });
-    OnWindowThread([&] {
+      const int id = m_text->NewEventId();
+      EXPECT_GE(m_text->R2L_GetString(id, 1, nullptr).GetLength(), 0);
+      EXPECT_GE(m_string->R2L_GetString(id, 1, nullptr).GetLength(), 0);
+      EXPECT_GE(m_intBox->R2L_GetInt(id, 1), 0);
+      EXPECT_GE(m_floatBox->R2L_GetFloat(id, 1), 0.0f);
+      EXPECT_GE(m_counter->R2L_GetInt(id, 2), 0);
+    });
+    enter(EntryCase::kCopy, [&] {
       // The editor's copy: a detached clone, written and loaded again.
       std::unique_ptr<CInst> copy(m_design->Clone(nullptr));
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(static_cast<CInstCustom*>(copy.get())->m_pContents->GetChildCount(),
                 m_design->m_pContents->GetChildCount());
     });
-    OnWindowThread([&] { EXPECT_FALSE(Save().empty()); });
-    OnWindowThread([&] {
+    enter(EntryCase::kSave, [&] { EXPECT_FALSE(Save().empty()); });
+    enter(EntryCase::kExport, [&] {
       // The export's stream of the module.
       CMemFile file(4096);
       CArchive ar(&file, CArchive::store);
@@ -155,13 +199,19 @@
   EXPECT_TRUE(WaitScaled([&] { return delivered.load() > startDelivered; }, 10s));
   keepSending();
   EXPECT_TRUE(WaitScaled([&] { return count() > startCount; }, 10s));
-  done = true;
-  device.join();
-  // The Note Event stops before the window goes (its close paints outside
-  // any event).
-  const DesignLock lock;
-  event->Deactivate();
-}
+}
+
+const EntryCase kEntryCases[] = {
+    {"Paint", EntryCase::kPaint},
+    {"Read", EntryCase::kRead},
+    {"Copy", EntryCase::kCopy},
+    {"Save", EntryCase::kSave},
+    {"Export", EntryCase::kExport},
+    {"AllInTurn", EntryCase::kAll},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MonitorEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // A thread sending while a modal loop of the window's thread runs: it gets
 // in while the loop runs, unless the code around the loop holds the lock
